The toolbar menu run test pops its menus up with the pointer, but the section it picks from the index menu is picked with the arrow keys and Return. A new user clicks the row instead, and nothing here would notice if that stopped working. Only the second of the three section lines is picked, and its check counts selected pixels without saying which line they are on. Please cover picking by mouse in the index and marker menus: each section row should select a line further down the text, and clicking the marker menu's single row should mark the paragraph.

The index menu part of the present test chooses its section with `xdotool({"key", "Down", "Down", "Return"})`. That proves the menu answers the keyboard and that its action reaches the text. It says nothing about a click on a row, although a click is what most people do after opening a toolbar menu with the pointer.

The check after that choice is also weak about position. It counts changed bluish pixels in the text area and expects more than 200 of them. If the menu selected the first section line when the second was chosen, the count would probably still exceed 200, because any selected section line paints a broad band. The check shows that something is selected, but not where.

To click a row, a test has to know where the row is. `popupBelow` already walks down the menu, groups rows of dark ink into bands and counts each band of at least four pixel rows, but it throws the position away. The most direct step is to keep the centre of each counted band in `Popup`, next to `textRows`. The `<vector>` header is already included, so this needs no new include.

The arithmetic is simple. When a band ends, `row` is the first line without ink and `band` is the height of the text above it. With `row` at 70 and `band` at 10, the ink covers rows 60 to 69, and `row - (band + 1) / 2` gives 65. With the smallest counted band, 4 rows ending at `row` 90, the ink covers 86 to 89 and the centre is 88. A separator only one or two pixels high stays below the limit and therefore gets no centre, just as it adds nothing to `textRows` today.

I keep `textRows` rather than replace it with the size of the new vector. The existing checks compare it directly, and both values are updated under the same condition, so they cannot drift apart.

An alternative is to click at fixed offsets below the button, in the way `kIndexButton` gives a fixed place for the button itself. I reject that because row height depends on the font and the style, and a wrong guess could land on a neighbouring row or on the separator. Measured centres follow whatever the menu actually draws.

Clicking goes through the existing `clickAt`, which takes coordinates relative to the window and then moves the pointer out of the way. The popup is measured in screen coordinates, so `clickRow` subtracts `frame.left()` and `frame.top()`. If the window stands at (100, 50) and a row centre is at screen row 130, the click goes to row 80 of the window. The horizontal position is the middle of the menu, well away from its frame.

The selection count moves out of the first test into `selectionIn`, with the same area and the same colour conditions. A pixel that changes from white to (180, 215, 255) counts, because its blue is above 150, blue exceeds red by 75, which is more than 60, and its green is above 90. The first test still requires more than 200 such pixels, so its check is neither looser nor stricter than before.

What `selectionIn` adds is `top`, the first screen row holding more than 20 selected pixels. The limit of 20 per row keeps a few stray coloured pixels from passing as the start of a selection, while a selected section line should be far wider than that. When no such row exists, `top` stays at -1. In the new case that fails the first comparison, because `lastTop` also starts at -1 and the check is strictly greater.

The new case takes the last three centres of the index menu. I count from the end because the menu also has a static item above the sections, which is grey and may or may not be dark enough to count as a row; the existing test allows three or four rows for probably that reason. The static item never shifts the last three entries, so the sections are found either way.

Suppose the three section lines begin at screen rows 110, 150 and 190. Under the present check, picking the wrong one of them would still satisfy the pixel count. Under the new case the three clicks must give tops that rise from one to the next, so 110, 150, 190 passes and 110, 110, 190 fails at the second click. I compare order rather than exact rows, since line height is a matter of fonts. The source is only nine lines long, so it should fit the window without scrolling, and order on the screen is then order in the source.

After the third click the caret is on the subsection line, which sets up the marker menu. For an unmarked source that menu should have exactly one row, so the case requires one centre and clicks it. The ruler must then show more than 20 mark pixels, and the menu opened again must have two rows. These are the results the keyboard route is already held to, so the mouse route gets the same standard.

Both cases need a new user's profile, the same source, the start-up advice answered and the window focused. I move that start-up into `openChapters`, which fills an `Opened` structure, because a function containing `ASSERT_` macros has to return void. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test instead of letting it click on nothing. The file is now closed explicitly before the editor starts, since the block that used to close it no longer exists. The first test binds the structure's members to the names it already uses, and the skip for a missing xdotool stays in the test bodies, where it can end the test itself.

The new case does not save or quit at the end. The mark would leave the document with unsaved state, and the first test already covers saving, quitting and reopening. The fixture's `TearDown` ends an editor that is still running, so nothing is left behind. Screenshots of each mouse choice get their own names, so that a failure can be looked at without overwriting the pictures of the keyboard run.

@@ -1,6 +1,7 @@
 // The toolbar's index and marker menus as a new user meets them in the built editor under
 // Xvfb: the index menu pops up at its button listing the source's sections, a paragraph is
-// marked from the marker menu, and the marker menu then lists the mark.
+// marked from the marker menu, and the marker menu then lists the mark. The rows of both menus
+// are chosen from the keyboard in one case and with the mouse in the other.
 #include "MorvaneProgramTest.h"
 #include "RunTestPaths.h"
 #include "XvfbScreen.h"
@@ -26,6 +27,8 @@
     struct Popup {
         QRect bounds;
         int textRows = 0;
+        // The middle of each of these rows on the screen, from the top.
+        std::vector<int> rowCentres;
     };
     static Popup popupBelow(const QImage& screen, int x, int top)
     {
@@ -61,8 +64,10 @@
                 ++band;
                 continue;
             }
-            if (band >= 4)
+            if (band >= 4) {
                 ++p.textRows;
+                p.rowCentres.push_back(row - (band + 1) / 2);
+            }
             band = 0;
         }
         return p;
@@ -87,6 +92,66 @@
         xdotool({"mousemove", "1000", "740"});
         QThread::msleep(1200);
         return screenNow();
+    }
+    // Chooses the row of a popped-up menu with the mouse and returns the settled screen.
+    QImage clickRow(const QString& window, const QRect& frame, const Popup& menu, int rowCentre)
+    {
+        return clickAt(window, menu.bounds.center().x() - frame.left(), rowCentre - frame.top());
+    }
+    // The selection drawn in the text since `base`: its pixels, and the screen row it begins at.
+    struct Selection {
+        int pixels = 0;
+        int top = -1;
+    };
+    static Selection selectionIn(const QImage& screen, const QImage& base, const QRect& frame)
+    {
+        Selection s;
+        for (int y = frame.top() + 50; y < frame.bottom() - 10; ++y) {
+            int inRow = 0;
+            for (int x = frame.left() + 36; x < frame.left() + 480; ++x) {
+                const QRgb c = screen.pixel(x, y);
+                inRow += c != base.pixel(x, y) && qBlue(c) > 150 && qBlue(c) - qRed(c) > 60 && qGreen(c) > 90 ? 1 : 0;
+            }
+            s.pixels += inRow;
+            // A few stray pixels are no selected line.
+            if (s.top < 0 && inRow > 20)
+                s.top = y;
+        }
+        return s;
+    }
+    // A source of three section lines in the editor of a new user, its window in front.
+    struct Opened {
+        QString file;
+        QString window;
+        QRect frame;
+        QImage base;  // the screen before any menu pops up
+    };
+    void openChapters(Opened& opened)
+    {
+        opened.file = dir.filePath("work/chapters.tex");
+        QFile f(opened.file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("\\documentclass{jsarticle}\n\\begin{document}\n"
+                               "\\section{はじめに}\n吾輩は猫である。\n"
+                               "\\section{名前}\n名前はまだ無い。\n"
+                               "\\subsection{生まれ}\nどこで生れたかとんと見当がつかぬ。\n"
+                               "\\end{document}\n")
+                    .toUtf8());
+        f.close();
+        freshProfile();
+        startEditor({opened.file});
+        // The start-up advice of a new user first: Return turns the recommended settings on.
+        const QString advice = waitForWindowNamed(QStringLiteral("^Recommended Settings$"), 20000);
+        ASSERT_FALSE(advice.isEmpty()) << "no start-up advice";
+        xdotool({"windowfocus", "--sync", advice});
+        xdotool({"key", "--clearmodifiers", "Return"});
+        opened.window = waitForWindowNamed(QStringLiteral("chapters.tex"));
+        ASSERT_FALSE(opened.window.isEmpty());
+        xdotool({"windowraise", opened.window});
+        xdotool({"windowfocus", "--sync", opened.window});
+        QThread::msleep(2000);
+        opened.frame = frameOf(opened.window);
+        opened.base = screenNow();
     }
     bool quit()
     {
@@ -116,31 +181,9 @@
 {
     if (!QFileInfo::exists(QStringLiteral("/usr/bin/xdotool")))
         GTEST_SKIP() << "xdotool is not installed";
-    const QString file = dir.filePath("work/chapters.tex");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("\\documentclass{jsarticle}\n\\begin{document}\n"
-                               "\\section{はじめに}\n吾輩は猫である。\n"
-                               "\\section{名前}\n名前はまだ無い。\n"
-                               "\\subsection{生まれ}\nどこで生れたかとんと見当がつかぬ。\n"
-                               "\\end{document}\n")
-                    .toUtf8());
-    }
-    freshProfile();
-    startEditor({file});
-    // The start-up advice of a new user first: Return turns the recommended settings on.
-    const QString advice = waitForWindowNamed(QStringLiteral("^Recommended Settings$"), 20000);
-    ASSERT_FALSE(advice.isEmpty()) << "no start-up advice";
-    xdotool({"windowfocus", "--sync", advice});
-    xdotool({"key", "--clearmodifiers", "Return"});
-    const QString window = waitForWindowNamed(QStringLiteral("chapters.tex"));
-    ASSERT_FALSE(window.isEmpty());
-    xdotool({"windowraise", window});
-    xdotool({"windowfocus", "--sync", window});
-    QThread::msleep(2000);
-    const QRect frame = frameOf(window);
-    const QImage base = screenNow();
+    Opened chapters;
+    ASSERT_NO_FATAL_FAILURE(openChapters(chapters));
+    const auto& [file, window, frame, base] = chapters;
     base.save(QStringLiteral(ZB_OUTPUT_DIR "/morvane-buttonmenus-window.png"));
     // The index menu at its button, below it: one item for each of the three section lines.
     const ItemPlace index = kIndexButton;
@@ -155,18 +198,12 @@
     // its action).
     EXPECT_GE(indexMenu.textRows, 3);
     EXPECT_LE(indexMenu.textRows, 4);
-    // Choosing the second section selects its line in the text.
+    // Choosing the second section from the keyboard selects its line in the text.
     xdotool({"key", "Down", "Down", "Return"});
     QThread::msleep(800);
     const QImage jumped = screenNow();
     jumped.save(QStringLiteral(ZB_OUTPUT_DIR "/morvane-index-jumped.png"));
-    int selected = 0;
-    for (int y = frame.top() + 50; y < frame.bottom() - 10; ++y)
-        for (int x = frame.left() + 36; x < frame.left() + 480; ++x) {
-            const QRgb c = jumped.pixel(x, y);
-            selected += c != base.pixel(x, y) && qBlue(c) > 150 && qBlue(c) - qRed(c) > 60 && qGreen(c) > 90 ? 1 : 0;
-        }
-    EXPECT_GT(selected, 200) << "the chosen section is not selected";
+    EXPECT_GT(selectionIn(jumped, base, frame).pixels, 200) << "the chosen section is not selected";
 
     // The marker menu holds only its static item for a new user's source.
     const ItemPlace marker = kMarkerButton;
@@ -206,4 +243,41 @@
     ASSERT_TRUE(quit());
 }
 
+TEST_F(ButtonMenuRun, ANewUserChoosesFromTheIndexAndMarkerMenusWithTheMouse)
+{
+    if (!QFileInfo::exists(QStringLiteral("/usr/bin/xdotool")))
+        GTEST_SKIP() << "xdotool is not installed";
+    Opened chapters;
+    ASSERT_NO_FATAL_FAILURE(openChapters(chapters));
+    const auto& [file, window, frame, base] = chapters;
+    // The last three rows of the index menu are the section lines in the order of the source:
+    // each one selects a line further down the text than the one before.
+    const ItemPlace index = kIndexButton;
+    int lastTop = -1;
+    for (size_t section = 0; section < 3; ++section) {
+        const QImage shown = clickAt(window, index.x, index.y);
+        const Popup menu = popupBelow(shown, frame.left() + index.x + 10, frame.top() + 46);
+        ASSERT_GE(menu.rowCentres.size(), 3u) << "the index menu does not list the sections";
+        const QImage chosen = clickRow(window, frame, menu, menu.rowCentres[menu.rowCentres.size() - 3 + section]);
+        chosen.save(QStringLiteral(ZB_OUTPUT_DIR "/buttonmenus-index-clicked-%1.png").arg(section + 1));
+        const Selection selection = selectionIn(chosen, base, frame);
+        EXPECT_GT(selection.pixels, 200) << "section " << section + 1 << " is not selected";
+        EXPECT_GT(selection.top, lastTop) << "section " << section + 1 << " is not below the one before";
+        lastTop = selection.top;
+    }
+
+    // The only row of the marker menu marks the paragraph of the caret (the last section line).
+    const ItemPlace marker = kMarkerButton;
+    const QImage emptyMarker = clickAt(window, marker.x, marker.y);
+    const Popup emptyMenu = popupBelow(emptyMarker, frame.left() + marker.x + 10, frame.top() + 46);
+    ASSERT_EQ(emptyMenu.rowCentres.size(), 1u) << "the marker menu does not hold just its static item";
+    const QImage marked = clickRow(window, frame, emptyMenu, emptyMenu.rowCentres.front());
+    marked.save(QStringLiteral(ZB_OUTPUT_DIR "/buttonmenus-marker-clicked.png"));
+    EXPECT_GT(rulerMarkPixels(marked, frame), 20) << "the ruler shows no mark";
+    const QImage markerShown = clickAt(window, marker.x, marker.y);
+    const Popup markerMenu = popupBelow(markerShown, frame.left() + marker.x + 10, frame.top() + 46);
+    EXPECT_EQ(markerMenu.textRows, 2) << "the mark is not listed";
+    escape();
+}
+
 }  // namespace
